Once the temporary folder is chosen, TempDir() still takes a process-wide mutex on every call, although the answer hardly ever changes. Path macro expansion and the database code call it repeatedly, so threads queue on that lock just to copy a string. TempDirIsPrivate() is worse: it locks twice and repeats the whole name check each time, and start-up cleaning and shutdown removal go through the same lookups again. Make reading an already chosen folder cheap and free of locking. Results, the choice itself, cleaning at most once per run, and ResetTempDir() must behave as they do now.

The chosen folder is written once at start-up, or on first use, and is read for the rest of the run. TempDir() does not take advantage of that: each call locks s.lock, tests s.chosen and copies s.dir while it holds the mutex. The copy usually allocates, so the critical section includes a heap allocation. A macro such as TMPDATDIR resolves through this function, and the Firebird operations ask it for their folder, so several threads can meet on a lock that protects a value which is not changing.

TempDirIsPrivate() does more work for less information. It calls TempDir(), which locks and copies, then locks again to read s.programName, and runs IsPrivateTempDirName while holding the mutex. That check ends in up to two case-insensitive ContainsText searches over strings built for the purpose. Its answer depends only on the folder and the program name, and both are fixed at the moment of the choice.

The lifecycle functions pile these calls up. ChosenPlace() calls TempDir() only to make sure a choice exists, discards the copied string, then locks again and copies the place. CleanTempDirAtStart(false) on a private folder therefore locks five times: twice in TempDirIsPrivate(), once for s.cleaned and twice in ChosenPlace(). These two functions run rarely and are not the hot path, but they read the same state and have to follow whatever shape it takes.

The cause is that the state is a set of separately mutable fields, so any consistent read needs the mutex. I want one record per choice that is complete before anyone sees it and is never modified afterwards. I call it TempDirChoice; it holds the folder, its place and the result of the private check. An atomic pointer in TempDirState names the record in force, and null means that nothing has been chosen.

With that, a read is one acquire load and a null test. The release store in Choose pairs with it, so a thread that sees the pointer also sees the finished strings behind it. TempDir() still returns std::string by value, because its signature is fixed by the header and its callers, so the copy remains. What disappears is the mutex around it, and threads can now copy at the same time.

A std::shared_mutex would be the smaller change, but each reader would still write to the lock's own shared counter, and for such a short section that costs about as much as the plain mutex. An atomically loaded shared_ptr solves lifetime neatly, but it brings reference counting to every read, and common standard libraries implement that load with an internal lock. Neither gives a read path that is really free of locking.

A raw pointer raises the question of lifetime, since InitTempDir can run again and ResetTempDir forgets the choice while another thread may still be copying from the old record. I settle this by keeping every record in a vector of unique_ptr, owned by the state until the process ends. The vector may reallocate, but the records themselves do not move. The cost is one small record per choice, and choices happen at start-up, on first use and in tests, so the growth is negligible. The mutex stays only to guard that vector.

The private flag is computed in Choose as !dir.empty() && IsPrivateTempDirName(dir, prog), the same expression TempDirIsPrivate() evaluates today with the same program name. Take dir "/tmp/Temp_QV/prog/" and prog "prog". At present each TempDirIsPrivate() call locks twice, copies the folder and searches it before it answers true. Under the new code the search runs once, when the folder is chosen, and each later call loads the pointer and returns the stored true.

The fallback folder is a useful second example. Suppose the choice is a fresh "/tmp/tmpAb12Cd/", with place.fresh set. RemoveTempDirAtEnd(true) today copies the place under the lock, sees fresh and clears it. The new version reads c.place.fresh from the record and makes the same decision, so the folder is still removed even though another copy was running. isPrivate is false for it, so CleanTempDirAtStart(false) returns without touching it, as it does now.

When no candidate can be written, dir is "". The current code stores an empty place in that case and still marks the state as chosen, so later calls return "" without trying the candidates again. I keep both properties: the place is moved into the record only when dir is not empty, and the record is published either way. The non-null pointer now means chosen, and the empty string inside it carries the failure.

Cleaning at most once per run needs a test and a set in one step. The s.cleaned block does this under the mutex; an atomic exchange(true) gives the same guarantee. The order of the conditions matters here: the flag must not be consumed when another instance is running or when the folder is not private, because today neither case sets it. The short-circuit in !c.isPrivate || State().cleaned.exchange(true) preserves that. A further InitTempDir call does not clear the flag today either, and I leave that alone.

One thing I deliberately leave as it is: two threads that both find nothing chosen can each make a choice, and the later one stays in force. Holding a mutex across the choice would prevent that, but choosing touches the disk and writes log lines, and the log code could conceivably ask for a folder in turn, which would deadlock. Start-up calls InitTempDir explicitly, so the overlap is probably rare. Each caller still gets the folder it chose itself, which is what TempDir() returns in that race today.

ResetTempDir() becomes two atomic stores, null for the choice and false for the cleaned flag. It must not free the record, so I say that in a comment where the next reader would otherwise be tempted to tidy up. After a reset the next TempDir() finds null and chooses again with the defaults, which is what the tests depend on between cases.

The existing tests already exercise the private and non-private answers, cleaning with and without another instance, and removal at the end. Worth pinning down beyond that are that a second InitTempDir with a different base changes TempDir() and makes TempDirIsPrivate() answer for the new folder, that a declined CleanTempDirAtStart(true) leaves a later CleanTempDirAtStart(false) effective, and that several threads reading TempDir() while another calls InitTempDir always get one of the complete folder names. The last one is most useful under a thread sanitizer.

@@ -1,6 +1,10 @@
 #include "files/temp_dir.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "files/file_utils.h"
 #include "framework/folders.h"
@@ -24,13 +28,22 @@
     bool fresh = false;  // made for this run alone (removed at shutdown whatever runs beside)
 };
 
+// One finished choice. It is complete before it is published and never
+// changed afterwards, so reading it needs no lock.
+struct TempDirChoice {
+    std::string dir;         // "" when no candidate could be written
+    TempDirPlace place;      // empty when `dir` is ""
+    bool isPrivate = false;  // the program's own folder, worked out once
+};
+
 struct TempDirState {
-    std::mutex lock;
-    bool chosen = false;
-    bool cleaned = false;
-    std::string dir;
-    std::string programName;
-    TempDirPlace place;
+    // The choice in force; null before the first one and after ResetTempDir.
+    std::atomic<const TempDirChoice*> chosen{nullptr};
+    std::atomic<bool> cleaned{false};
+    std::mutex lock;  // guards `made` only
+    // Every choice of this run. A replaced or forgotten one is kept, because
+    // another thread may still be reading it; there are only ever a few.
+    std::vector<std::unique_ptr<const TempDirChoice>> made;
 };
 
 TempDirState& State() {
@@ -83,46 +96,46 @@
     return ContainsText(rest, own + kPathDelimiter) || ContainsText(rest, own + ".dir" + kPathDelimiter);
 }
 
-std::string InitTempDir(const TTempDirSetup& setup) {
+namespace {
+
+// Tries the candidates and publishes the outcome. No lock is held while the
+// disk is tried and the log is written.
+const TempDirChoice& Choose(const TTempDirSetup& setup) {
     std::string sysTemp = setup.SystemTempDir.empty() ? FsSystemTempDir() : setup.SystemTempDir;
     std::string userData = setup.UserDataDir.empty() ? UserDataDir() : setup.UserDataDir;
     std::string prog = setup.ProgramName.empty() ? ProgramName() : setup.ProgramName;
     TempDirPlace place;
     std::string dir = TryBase(sysTemp, sysTemp, userData, prog, place);
     if (dir.empty()) dir = TryBase(userData, sysTemp, userData, prog, place);
+    auto choice = std::make_unique<TempDirChoice>();
+    choice->isPrivate = !dir.empty() && IsPrivateTempDirName(dir, prog);
+    if (!dir.empty()) choice->place = std::move(place);
+    choice->dir = std::move(dir);
+
     auto& s = State();
     std::lock_guard lock(s.lock);
-    s.chosen = true;
-    s.dir = dir;
-    s.programName = prog;
-    s.place = dir.empty() ? TempDirPlace{} : place;
-    return dir;
+    s.made.push_back(std::move(choice));
+    const TempDirChoice& c = *s.made.back();
+    s.chosen.store(&c, std::memory_order_release);
+    return c;
 }
 
-std::string TempDir() {
-    {
-        auto& s = State();
-        std::lock_guard lock(s.lock);
-        if (s.chosen) return s.dir;
-    }
-    return InitTempDir();
+// The choice in force, made with the defaults on first use. The record stays
+// valid until the process ends, whatever is chosen or forgotten later.
+const TempDirChoice& Chosen() {
+    const TempDirChoice* c = State().chosen.load(std::memory_order_acquire);
+    return c ? *c : Choose(TTempDirSetup{});
 }
 
-bool TempDirIsPrivate() {
-    std::string dir = TempDir();
-    auto& s = State();
-    std::lock_guard lock(s.lock);
-    return !dir.empty() && IsPrivateTempDirName(dir, s.programName);
-}
+}  // namespace
+
+std::string InitTempDir(const TTempDirSetup& setup) { return Choose(setup).dir; }
+
+std::string TempDir() { return Chosen().dir; }
+
+bool TempDirIsPrivate() { return Chosen().isPrivate; }
 
 namespace {
-
-TempDirPlace ChosenPlace() {
-    TempDir();
-    auto& s = State();
-    std::lock_guard lock(s.lock);
-    return s.place;
-}
 
 // Empties (and with `withFolder` removes) the chosen folder relative to open
 // folder handles from its base, never following a link.
@@ -144,31 +157,25 @@
 }  // namespace
 
 void CleanTempDirAtStart(bool otherInstanceRunning) {
-    if (otherInstanceRunning || !TempDirIsPrivate()) return;
-    auto& s = State();
-    {
-        std::lock_guard lock(s.lock);
-        if (s.cleaned) return;
-        s.cleaned = true;
-    }
-    ClearPlace(ChosenPlace(), false);
+    if (otherInstanceRunning) return;
+    const TempDirChoice& c = Chosen();
+    // The flag is taken only when the folder is really going to be emptied.
+    if (!c.isPrivate || State().cleaned.exchange(true)) return;
+    ClearPlace(c.place, false);
 }
 
 void RemoveTempDirAtEnd(bool otherInstanceWasRunning) {
-    TempDirPlace place = ChosenPlace();
+    const TempDirChoice& c = Chosen();
     // A fresh folder belongs to this run alone; the shared private one goes
     // only when no other copy uses it.
-    if (place.fresh || (!otherInstanceWasRunning && TempDirIsPrivate())) ClearPlace(place, true);
+    if (c.place.fresh || (!otherInstanceWasRunning && c.isPrivate)) ClearPlace(c.place, true);
 }
 
 void ResetTempDir() {
     auto& s = State();
-    std::lock_guard lock(s.lock);
-    s.chosen = false;
-    s.cleaned = false;
-    s.dir.clear();
-    s.programName.clear();
-    s.place = {};
+    // The record itself stays in `made`: another thread may still read it.
+    s.chosen.store(nullptr, std::memory_order_release);
+    s.cleaned.store(false);
 }
 
 }  // namespace tresorio
